The damage mark on pictures decoded in the background during a scan can't always be trusted. A picture is marked damaged when the source disappears while it is being decoded, and one cut at the end of the scanned range is judged on bytes its record doesn't keep. A standard exception raised while decoding, such as running out of memory, also escapes into the scan, a listing or the engine's destructor. Copying a file out can read the source while a picture is still being decoded from the same handle. The mark should mean that the recorded bytes were read and found broken, and decoding should disturb nothing else.

The carving engine decodes a JPEG on a separate thread while the scan goes on. `DecodeInBackground` points `decode_ctx_` at the picture, starts `JpegDecodesWhole` through `std::async` and remembers the record number. `FinishDecoding` later takes the boolean from the future and, when it is false, writes `kDamaged` into the record's `Reserved10`. The command line and the file list both show that mark to the user, so a wrong one makes a good picture look worthless, and a missing one hides a cut file.

The first weakness is that false has two meanings. `JpegDecodesWhole` answers false when the picture's data is broken, and it most likely also answers false when the bytes never arrive because a disk was unplugged. Nothing in `DecodeInBackground` or `FinishDecoding` tells the two apart. The information exists, though: `SectorDevice` counts its `failed_reads`, and `disk::DeviceStillThere` says whether the path still opens.

Take record 41, a sound picture of 300,000 bytes whose disk is pulled halfway through decoding. Under the present lines the decoder runs out of data, `decoding_.get()` gives false, and `SetReserved10(41, kDamaged)` stores 1. With the new check, `failed_reads` is higher than before decoding and the device no longer opens, so no verdict is given and the field keeps the value it had when the record was made.

I don't want to excuse every failed read. If the disk is still there and one sector inside the picture is unreadable, the copy will hold zeros at that place, and the picture really is damaged. So both conditions must hold before the verdict is withheld: reads failed during this decoding, and the device is gone. A picture that decodes whole needs no such question, because it is left unmarked either way.

The second weakness is exceptions. The `try` in `DecodeInBackground` guards the start of the thread, but an exception thrown inside the task is stored in the future and rethrown by `decoding_.get()`, which has no guard around it. `FinishDecoding` is called from listings and from the destructor, where an escaping exception ends the program. The fallback that decodes on the calling thread has the same hole, because it runs inside the handler. The engine interface promises that no exception crosses it.

These two problems suggest one solution. The future carries a `bool`, and its type belongs to the class declaration, which I want to leave alone. Returning true for "not judged" would work, but then true would no longer mean whole. A future already has a third outcome, an exception, so I let a vanished source throw a small `SourceGone`. It then takes the same path as `std::bad_alloc`: no verdict, no mark.

Both ways of decoding then end in one helper, `MarkIfBroken`. It calls whatever produces the verdict, swallows a `std::exception` as "not judged", and sets the mark only on a plain false. `FinishDecoding` passes it a lambda that calls `get()`, and the fallback passes it the decoding itself. The future is invalid after `get()` even when that call throws, so a failed decoding isn't waited for again. Moving the fallback out of the `catch` block also keeps the handler to its one job, noticing that no thread could be started.

The third weakness concerns which bytes are judged. `CarveAtSector` limits `length` to the end of the device or of the scanned range, whichever comes first, but it passes the unlimited `ctx_.decode_later` to the decoder. The engine's own handle covers the whole source, so the decoder can read on past the end of a partition into the next one.

Suppose the range ends at sector 10,000 and a picture of 20,480 bytes starts at sector 9,990, with 512-byte sectors. `length` becomes 5,120, yet today all 20,480 bytes are decoded. If the remaining bytes happen to follow on the disk, the verdict is whole and the cut record stays unmarked. With the smaller of the two values, 5,120 bytes are decoded, the picture doesn't reach its end, and the record is marked. For a picture well inside the range, where `length` isn't reduced, the decoder should get the same count as before.

I compute that value right after `length` is limited, because that is where the reason for it can be read, and I use it at the later call. A result of zero still means that there is nothing to decode. I leave pictures that the length rule decodes itself alone, since their result arrives in `carved_.damaged` and comes from the rule's own reading.

The fourth weakness is in `OpenData`. It hands out an `ExtentDataSource` on `device_`, the same handle the decoding thread reads through. A `SectorDevice` allows one reader at a time, because every read moves its file position. A copy or preview started straight after carving a picture, with no listing or flush in between, can therefore mix its reads with the decoder's and deliver wrong bytes. Calling `FinishDecoding` before the source is built closes that window. A second handle would avoid the wait, but the wait is for one picture at most, and an empty record returns before it.

While setting up the context I also noticed that `callback_result` is reset for each picture but `unreadable_in_file` is not. That counter is documented as belonging to one file, with a limit of 16 unreadable sectors. If the decoder reads through the context's tolerant read, which is probable but still has to be checked, bad sectors in earlier pictures would use up the allowance of later ones. Resetting it costs nothing and makes each verdict independent of the pictures before it.

For callers, little changes in ordinary use. Sound pictures stay unmarked, and broken ones on a present device are still marked with `kDamaged`. The visible differences are a missing mark when the source vanished or decoding could not be completed, a new mark on pictures cut at the end of the range, and a possible short wait before a copy or preview begins. The new `DeviceStillThere` check runs only after a decoding that failed with failed reads, so a healthy scan never pays for it.

A test should open a range that ends inside a sound JPEG of a larger image, carve it, and expect the clipped size together with `IsDamagedCarvedFile`; the same picture with the range ending behind it must stay unmarked. Another should carve a picture and copy it out at once, comparing the bytes with the image. The vanished source is harder to stage, since reads have to fail and the path has to stop opening during one decoding, so it probably needs a device that can be taken away on demand.

@@ -1,6 +1,7 @@
 #include "filetype/file_type_recovery.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 #include <vector>
 
@@ -16,6 +17,39 @@
     TypeCode::kDoc, TypeCode::kOle, TypeCode::kXls, TypeCode::kPpt, TypeCode::kWav,
     TypeCode::kAvi, TypeCode::kWmv, TypeCode::kSwf, TypeCode::kBmp, TypeCode::kCab,
     TypeCode::kTtf, TypeCode::kIco, TypeCode::kWebp, TypeCode::kOtf};
+
+// Thrown instead of a verdict when the source went away under a picture being decoded.
+class SourceGone : public std::exception {
+ public:
+  const char* what() const noexcept override { return "the source is gone"; }
+};
+
+// Whether the picture of `length` bytes that `ctx` is set to decodes to its end, read through
+// `device`. A sector that cannot be read is damage like any other, since the copy holds zeros
+// there; but when reads failed and the device no longer opens, the missing bytes say nothing
+// about the picture: SourceGone is thrown.
+bool DecodeCarvedPicture(CarvingContext& ctx, const disk::SectorDevice& device, uint64_t length) {
+  const uint64_t failed_before = device.failed_reads;
+  const bool whole = JpegDecodesWhole(ctx, length);
+  if (!whole && device.failed_reads != failed_before && !disk::DeviceStillThere(device)) {
+    throw SourceGone();
+  }
+  return whole;
+}
+
+// Marks record `record_no` as damaged when `verdict()` answers false: its picture was read and
+// is broken. A verdict that ends in an exception (the source gone, no memory for the decoding)
+// leaves the record unmarked, and the exception goes no further.
+template <typename Verdict>
+void MarkIfBroken(core::CFoundFileCatalog* catalog, uint32_t record_no, Verdict verdict) {
+  bool whole = true;
+  try {
+    whole = verdict();
+  } catch (const std::exception&) {
+    return;  // not judged
+  }
+  if (!whole && catalog != nullptr) catalog->SetReserved10(record_no, kDamaged);
+}
 
 }  // namespace
 
@@ -34,23 +68,27 @@
   decode_ctx_.start_sector = start_sector;
   decode_ctx_.current_sector = start_sector;
   decode_ctx_.callback_result = 0;
+  // Each picture has its own allowance of unreadable sectors.
+  decode_ctx_.unreadable_in_file = 0;
   if (!decode_ctx_.AllocateBuffers()) return;  // not judged
-  decoding_record_ = record_no;
+  const auto decode = [this, length] {
+    return DecodeCarvedPicture(decode_ctx_, device_, length);
+  };
   try {
-    decoding_ = std::async(std::launch::async,
-                           [this, length] { return JpegDecodesWhole(decode_ctx_, length); });
+    decoding_ = std::async(std::launch::async, decode);
+    decoding_record_ = record_no;
+    return;
   } catch (const std::exception&) {
-    // No thread to be had: decode here.
-    if (!JpegDecodesWhole(decode_ctx_, length) && catalog() != nullptr) {
-      catalog()->SetReserved10(record_no, kDamaged);
-    }
-  }
+    // No thread to be had: decode here, below.
+  }
+  MarkIfBroken(catalog(), record_no, decode);
 }
 
 void CFileTypeRecovery::FinishDecoding() {
   if (!decoding_.valid()) return;
-  const bool whole = decoding_.get();
-  if (!whole && catalog() != nullptr) catalog()->SetReserved10(decoding_record_, kDamaged);
+  // What the decoding threw comes out of get(): this runs in the destructor too, so it must
+  // end here.
+  MarkIfBroken(catalog(), decoding_record_, [this] { return decoding_.get(); });
 }
 
 int CFileTypeRecovery::Flush() {
@@ -210,6 +248,9 @@
   if (count_ != 0) end = std::min(end, start_ + count_);
   uint64_t length = carved_.length;
   if (start_sector < end) length = std::min(length, (end - start_sector) * sector_size);
+  // A picture is judged on the bytes its record keeps: one cut at the end of the partition may
+  // go on whole behind it, but its copy does not.
+  const uint64_t to_decode = std::min(ctx_.decode_later, length);
 
   core::CFoundFileCatalog* catalog = this->catalog();
   if (catalog == nullptr) return kErrInvalidHandle;
@@ -228,7 +269,7 @@
   r->Reserved10 = carved_.damaged ? kDamaged : 0;
   core::SetRecordName(r, carved_.name);
   catalog->AddChild(core::RelationKey(0, RootFolderId()), r->RecordNo, 0, nullptr);
-  if (ctx_.decode_later != 0) DecodeInBackground(start_sector, ctx_.decode_later, r->RecordNo);
+  if (to_decode != 0) DecodeInBackground(start_sector, to_decode, r->RecordNo);
 
   covered_until_ =
       std::max(covered_until_, start_sector + (length + sector_size - 1) / sector_size);
@@ -266,6 +307,9 @@
   if (!device_.IsOpen()) return open_result_ != kOk ? open_result_ : kErrInvalidHandle;
   if (sector_size_ == 0) return kErrInvalidParameter;
   if (r.Size == 0) return kOk;  // nothing to read
+  // The copy reads through the handle that a picture may still be decoded from, and a device
+  // has one reader at a time.
+  FinishDecoding();
   uint64_t sectors = (r.Size + sector_size_ - 1) / sector_size_;
   std::vector<core::Extent> extents{{r.MetaLba, sectors, false}};
   *out = std::make_unique<core::ExtentDataSource>(device_, sector_size_, std::move(extents));
